A number condition added without a kind understands only one trailing star. Text such as "1?3" or "1*3" is compared literally and finds nothing useful. Such text should select numbers by mask, and several trailing stars should act like one, so scripts get the expected wildcards.

When AddString gets a number attribute with kind 0, it sets kind to 1 and looks only at the last character. A final star turns kind into 4 and is popped off, and any other star or question mark stays in the pattern as plain text. StringCondition already has a mask mode, mode 4, in which "*" is any run and "?" is one character. Script kinds are one above the condition's modes, so kind 5 selects it, but a number without a kind never gets there.

Today "1?3" becomes kind 1 with pattern "1?3", an equality test that no ordinary number passes. With the new rule it becomes kind 5 with the same pattern, so 113 and 123 both match. "12**" today loses one star and becomes a prefix search for the literal "12*". Under the new rule it becomes kind 4 with pattern "12", the same as "12*".

I decide by the first wildcard in the text. Without one, the kind is 1. If only stars follow from that point, the text is a prefix: it is cut there and the kind is 4. Anything else is a mask and keeps its full text, so "1?*" and "*5" both get kind 5. I could send every wildcard to the mask mode, but "12*" would then change from a prefix condition to a mask, and a script that inspects the condition might notice. Keeping the prefix form leaves that common case as it is. The choice goes into a small helper next to TrimmedText, because it depends on the text alone.

A star alone still adds nothing, and "**" now does the same instead of searching for numbers that begin with a literal star. A kind given explicitly does not pass through this branch, so its text stays untouched. A test should pin the kind and pattern for "12", "12*", "12**", "1?3", "1*3" and "1?*", and check that "*" and "**" add no condition.

@@ -30,6 +30,17 @@
     std::string s = text.get();
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
     return s;
+}
+
+// The script kind for a number text given without one: 1 (equal) without wildcards, 4 (begins
+// with) when only stars end it, 5 (mask) for any other use of "*" and "?". The stars that end a
+// prefix are cut off, which leaves text empty when it held nothing else.
+int32_t KindOfNumberText(std::string& text) {
+    const size_t wildcard = text.find_first_of("*?");
+    if (wildcard == std::string::npos) return 1;
+    if (text.find_first_not_of('*', wildcard) != std::string::npos) return 5;
+    text.resize(wildcard);
+    return 4;
 }
 
 }  // namespace
@@ -255,15 +266,11 @@
         AddContext(field, text.c_str());
         return;
     }
-    // A number without a kind gets mode 0, or mode 3 when it ends in a star: "12*" is stored as
-    // pattern "12" with mode 3. A star alone adds nothing.
+    // A number without a kind gets its mode from its wildcards: "12*" is stored as pattern "12"
+    // with mode 3, "1?3" as it stands with mode 4. Stars alone add nothing.
     if (type == kNumberFieldType && kind == 0) {
-        kind = 1;
-        if (text.back() == '*') {
-            kind = 4;
-            text.pop_back();
-            if (text.empty()) return;
-        }
+        kind = KindOfNumberText(text);
+        if (text.empty()) return;
     }
     auto condition = std::make_unique<StringCondition>(field);
     condition->AddPattern(text.c_str());
